The decision tables for libraries, JVM arguments and game arguments in the rules tests each declare their own row type, although a row means the same in each: a list of rules and whether the item is kept. The library table also names the result differently and spells out the vector type in nearly every row, which hides the rules being tested. Give the three tables one common row form, so that they read alike and can be compared side by side. Every combination checked today, including a library with no rule list, must still be checked with the same expected result.

The three decision tests ask one question of different functions: given this list of rules, is the item kept? Yet each test declares a local `Case` for it. In `JvmArgumentDecisions` and `GameArgumentDecisions` the two structs are identical, a `std::vector<Rule>` called `rules` and a `bool` called `kept`. `LibraryDecisions` has a third version, in which the list is optional and the result is called `included`. Anyone comparing how the functions treat the same list first has to work out that these row types mean the same thing.

The library table differs because `library_allowed` takes a `std::optional<std::vector<Rule>>`, since a library record may have no rules at all. The test models that in the row type through the `Rules` alias, and the cost falls on the whole table. Eight of its nine rows carry `std::vector<Rule>{...}` around their contents, while just the first row uses `std::nullopt`. The one case that needs the optional makes the other eight noisier.

I therefore want a single `DecisionCase` next to the rule helpers, holding a plain vector and `kept`, and I use it in the three tables. The library rows can then be written like the JVM and game rows. The call in the library loop still compiles, because a `const std::vector<Rule>&` converts implicitly to the optional that `library_allowed` expects. The conversion copies a short vector for each row, which does not matter in a test.

The opposite choice, an optional list in the shared type, looks more general but is a trap. The JVM and game tables write an empty list as `{}`, and for an optional member `{}` means no value rather than an empty vector. Those rows would silently change meaning, and the argument functions would need a dereference in their loops. With a vector member, `{}` is an empty list in all three tables, so the missing list is the one case that needs separate treatment.

That case moves out of the table into its own expectation, `EXPECT_TRUE(RuleProcessor::library_allowed(std::nullopt))`, placed before the rows. It must not be lost, because a missing list and an empty list are different inputs even though both include the library. The comment above the test names both, and it stays true: the missing list is the separate line and the empty list is the first row. The remark about the last row also holds, since the order of the rows does not change.

Two rows show that the inputs stay the same. Today the row with `allow` for osx followed by `allow` for linux builds a vector, stores it in the optional member and expects true. In the new form the vector is the member itself, it becomes an engaged optional at the call, and the expected result is still true. Today the row with `disallow` for linux followed by a bare `allow` expects false, and it still does, with the same two rules in the same order. The visible difference is the index printed on a mismatch: that last row is index 8 today and becomes index 7, because the missing list no longer occupies index 0.

I also consider moving the loops into a shared helper that takes the function under test, but I leave them where they are. Each loop is two lines, and keeping it in the test means that a failed `EXPECT_EQ` points to a line in that test and prints the expression with the real function name. A helper would report its own line for all three tables and print a parameter name instead. It would also have to accept two different parameter types, since the library function takes an optional. The row type is the duplication that gets in the reader's way, so that is what I share.

No new behaviour needs pinning down, because this touches how the tests are written and not what they demand. What I have to verify is that the rows carry over one for one: eight library rows plus the separate expectation cover the nine present cases. The rows of the JVM and game tables need no rewriting, because `DecisionCase` has the same members in the same order as the structs it replaces. No new include is needed either, since the vector and optional types are already in use here.

@@ -31,6 +31,13 @@
 // Restricts by name alone. The two empty members are the version pattern and the architecture,
 // which rows needing them spell out in full.
 OsRule os_name(const char* name) { return OsRule{name, std::nullopt, std::nullopt}; }
+
+// A row of the library, JVM argument and game argument tables: a rule list and whether the item
+// it belongs to is kept. "{}" as the rules is an empty list, not a missing one.
+struct DecisionCase {
+    std::vector<Rule> rules;
+    bool kept;
+};
 
 // The account alone separates an anonymous launch from a signed-in one. game_assets stays unset
 // here, so its variable falls back to a path under game_data_dir: "/data/meta" gives
@@ -133,34 +140,25 @@
 // when an allow follows, as in the last row. Once an allow rule is present, one of them has to
 // match: osx alone excludes, osx and then linux includes.
 TEST(Rules, LibraryDecisions) {
-    using Rules = std::optional<std::vector<Rule>>;
-    struct Case {
-        Rules rules;
-        bool included;
-    };
-    const Case cases[] = {
-        {std::nullopt, true},
-        {std::vector<Rule>{}, true},
-        {std::vector<Rule>{rule("allow"), rule("disallow", os_name("osx"))}, true},
-        {std::vector<Rule>{rule("allow", os_name("osx"))}, false},
-        {std::vector<Rule>{rule("disallow", os_name("linux"))}, false},
-        {std::vector<Rule>{rule("disallow", os_name("osx"))}, true},  // no allow rule seen
-        {std::vector<Rule>{rule("frobnicate", os_name("linux"))}, true},  // unknown actions are skipped
-        {std::vector<Rule>{rule("allow", os_name("osx")), rule("allow", os_name("linux"))}, true},
-        {std::vector<Rule>{rule("disallow", os_name("linux")), rule("allow")}, false},
+    EXPECT_TRUE(RuleProcessor::library_allowed(std::nullopt));
+    const DecisionCase cases[] = {
+        {{}, true},
+        {{rule("allow"), rule("disallow", os_name("osx"))}, true},
+        {{rule("allow", os_name("osx"))}, false},
+        {{rule("disallow", os_name("linux"))}, false},
+        {{rule("disallow", os_name("osx"))}, true},      // no allow rule seen
+        {{rule("frobnicate", os_name("linux"))}, true},  // unknown actions are skipped
+        {{rule("allow", os_name("osx")), rule("allow", os_name("linux"))}, true},
+        {{rule("disallow", os_name("linux")), rule("allow")}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(RuleProcessor::library_allowed(cases[i].rules), cases[i].included) << i;
+        EXPECT_EQ(RuleProcessor::library_allowed(cases[i].rules), cases[i].kept) << i;
 }
 
 // Differs from the library decision on unknown actions: "frobnicate" rejects the argument here but
 // is skipped there. No row holds more than one rule, so the table fixes nothing for mixed lists.
 TEST(Rules, JvmArgumentDecisions) {
-    struct Case {
-        std::vector<Rule> rules;
-        bool kept;
-    };
-    const Case cases[] = {
+    const DecisionCase cases[] = {
         {{}, true},
         {{rule("allow", os_name("linux"))}, true},
         {{rule("allow", os_name("windows"))}, false},
@@ -183,11 +181,7 @@
 // allow rule whose features hold to keep it. The os is ignored, which is why the windows row is
 // kept.
 TEST(Rules, GameArgumentDecisions) {
-    struct Case {
-        std::vector<Rule> rules;
-        bool kept;
-    };
-    const Case cases[] = {
+    const DecisionCase cases[] = {
         {{}, false},
         {{rule("disallow")}, false},
         {{rule("allow", os_name("windows"))}, true},  // only features count
